The tests that compare built discovery datagrams with their golden bytes build one datagram after another into a single buffer that starts uninitialised. Unwritten bytes therefore show up only by luck, because the leftovers of the previous call are often the very bytes expected next. The setup is also repeated around each comparison, and the identifier bytes are spelled out at length each time. Please simplify these two tests so that each comparison stands on its own and a byte a builder fails to write always makes it fail. The expected bytes and the parser checks must stay as they are.

Both golden-byte tests follow one pattern: declare `uint8_t out[48]`, call a builder on it, then compare `Bytes(out, 48)` with a `Golden` value, and repeat with the same buffer. The identifier is written as `std::vector<uint8_t>(kId, kId + 16)` in five places, although `Bytes` already turns a pointer and a length into a vector. The result is more setup than content, and each comparison silently depends on the call before it.

That dependency is also a weakness. The comment in the host test says the buffer is left uninitialised and reused so that a builder which does not write all 48 bytes can show leftovers. "Can" is the right word. The first call sees whatever the stack holds, which may well be zeros, and later calls see the previous datagram, which is mostly zeros too. Since most expected bytes are zero, a missing write can easily pass.

Two hypothetical builder faults show this. Suppose `BuildNotice` writes only the byte at offset 4. Today the buffer still holds the confirmation, which starts 4, 0, 0, 0, 3 and has the same identifier at offset 12, so changing the 3 to a 6 gives exactly the expected notice and the test passes. Or suppose `BuildAddressAssignment` leaves out bytes 46 and 47, just after the mask. The discovery request before it has put zeros there, zeros are expected, and again nothing fails.

I want a small helper, `Built`, that takes a builder and its remaining arguments, gives it a fresh 48-byte vector and returns that vector. Every byte starts as 0xEE, a value that occurs neither in `kId` nor in any of the expected fields, so an unwritten byte cannot match by accident. In the first example bytes 0 to 3 then come back as 0xEE instead of 4, 0, 0, 0, and in the second bytes 46 and 47 are 0xEE instead of 0. Both comparisons fail, whatever ran before them.

A smaller option is to keep the shared array and refill it before each call. That closes the gap, but it adds one more repeated line per datagram and is easy to forget when a new one is tested. Moving the comparison itself into a helper is another option, but then a failure is reported at the helper's line instead of at the datagram concerned. Returning the bytes keeps `EXPECT_EQ` in the test, with the golden value right beside the builder's name.

The argument types need some care. If the helper deduced them from the call, literals such as 26 would arrive as `int` and be narrowed to `uint8_t` inside the template, which may raise conversion warnings. So `Built` deduces the parameter list from the function pointer only, and `std::common_type_t<Params>` keeps the other arguments out of deduction. The literals then convert at the call, just as they do in a direct call today, and `kId` decays to a pointer as usual. This needs `<type_traits>`. `BuildDiscoveryRequest` takes nothing but the buffer, so its pack is empty and `Built(BuildDiscoveryRequest)` works unchanged.

The announcement and the notice are also parsed back, so I keep those two in named vectors and pass `data()` with the length 48 to `ParseDeviceDatagram`. The `parsed` struct must remain shared between the two parses, because the comment there relies on it still holding the announcement when the notice is read. The "kept whole" check compares against the announcement vector, which no later builder overwrites. The comment about the uninitialised buffer becomes false, so its purpose moves to the helper.

The stricter start value should be safe with the builders as they stand: the header states that each one puts 48 bytes into `out` and that unnamed bytes are zero. The golden values keep their offsets and contents, with only the identifier written as `Bytes(kId, 16)`, which yields the same 16 bytes including the final 0x7F. No additional test is needed, since these comparisons themselves now pin down that every byte is written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace Visorium;
@@ -21,6 +22,16 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, int length) { return {data, data + length}; }
 
+// Returns the datagram a builder writes. All 48 bytes start as 0xEE, which no expected datagram
+// contains, so a byte the builder leaves unwritten fails the comparison. common_type_t keeps args
+// out of deduction: they take the builder's own parameter types.
+template <typename... Params>
+std::vector<uint8_t> Built(void (*build)(uint8_t*, Params...), std::common_type_t<Params>... args) {
+  std::vector<uint8_t> out(48, 0xEE);
+  build(out.data(), args...);
+  return out;
+}
+
 // Starts from 48 zero bytes and lays each field at its offset, so bytes not listed are checked to
 // be zero. A field's offset plus its size must stay within 48.
 std::vector<uint8_t> Golden(std::initializer_list<std::pair<int, std::vector<uint8_t>>> fields) {
@@ -31,53 +42,45 @@
 }
 
 TEST(DiscoveryDatagrams, HostDatagramsMatchTheirGoldenBytes) {
-  // Left uninitialised and then reused, so a builder that does not write all 48 bytes can show
-  // leftovers from the call before.
-  uint8_t out[48];
-  BuildDiscoveryRequest(out);
-  EXPECT_EQ(Bytes(out, 48), Golden({{0, {23, 0, 0, 0, 1, 0, 0, 0}}}));
+  EXPECT_EQ(Built(BuildDiscoveryRequest), Golden({{0, {23, 0, 0, 0, 1, 0, 0, 0}}}));
 
   // 10.77.0.4, port 13100 (0x332C), mask 255.255.255.0.
-  BuildAddressAssignment(out, 0x0A4D0004, kId, 13100, 0xFFFFFF00);
   // Address and mask have their high byte first, but the port has its low byte first: 0x332C is
   // written as 2C 33 0 0.
-  EXPECT_EQ(Bytes(out, 48), Golden({{0, {4, 0, 16, 0, 2, 0, 0, 0}},
-                                    {8, {10, 77, 0, 4}},
-                                    {12, std::vector<uint8_t>(kId, kId + 16)},
-                                    {32, {0x2C, 0x33, 0, 0}},
-                                    {42, {255, 255, 255, 0}}}));
+  EXPECT_EQ(Built(BuildAddressAssignment, 0x0A4D0004, kId, 13100, 0xFFFFFF00),
+            Golden({{0, {4, 0, 16, 0, 2, 0, 0, 0}},
+                    {8, {10, 77, 0, 4}},
+                    {12, Bytes(kId, 16)},
+                    {32, {0x2C, 0x33, 0, 0}},
+                    {42, {255, 255, 255, 0}}}));
 
   // The identifier sits at offset 8 here, not at 12 as in the assignment.
-  BuildNoticeReply(out, kId);
-  EXPECT_EQ(Bytes(out, 48),
-            Golden({{0, {23, 0, 0, 0, 4, 0, 0, 0}}, {8, std::vector<uint8_t>(kId, kId + 16)}}));
+  EXPECT_EQ(Built(BuildNoticeReply, kId),
+            Golden({{0, {23, 0, 0, 0, 4, 0, 0, 0}}, {8, Bytes(kId, 16)}}));
 }
 
 TEST(DiscoveryDatagrams, DeviceDatagramsMatchTheirGoldenBytesAndParseBack) {
   const uint8_t hardware[6] = {0x02, 0x4C, 0x4D, 0x00, 0x00, 0x09};
-  uint8_t out[48];
-  BuildAnnouncement(out, kId, 26, 1, 3, hardware);
-  EXPECT_EQ(Bytes(out, 48), Golden({{0, {4, 0, 0, 0, 1, 0, 0, 0}},
-                                    {12, std::vector<uint8_t>(kId, kId + 16)},
-                                    {28, {26, 1, 3}},
-                                    {36, {0x02, 0x4C, 0x4D, 0x00, 0x00, 0x09}}}));
+  const std::vector<uint8_t> announcement = Built(BuildAnnouncement, kId, 26, 1, 3, hardware);
+  EXPECT_EQ(announcement, Golden({{0, {4, 0, 0, 0, 1, 0, 0, 0}},
+                                  {12, Bytes(kId, 16)},
+                                  {28, {26, 1, 3}},
+                                  {36, {0x02, 0x4C, 0x4D, 0x00, 0x00, 0x09}}}));
   DeviceDatagram parsed;
-  ASSERT_TRUE(ParseDeviceDatagram(out, 48, parsed));
+  ASSERT_TRUE(ParseDeviceDatagram(announcement.data(), 48, parsed));
   EXPECT_EQ(parsed.kind, kKindAnnouncement);
   EXPECT_EQ(parsed.announcement.Model(), 26);
   EXPECT_EQ(parsed.announcement.Variant(), 1);
   EXPECT_EQ(parsed.announcement.Extra(), 3);
   EXPECT_EQ(0, std::memcmp(parsed.announcement.HardwareAddress(), hardware, 6));
-  EXPECT_EQ(Bytes(parsed.announcement.bytes, 48), Bytes(out, 48)) << "kept whole";
+  EXPECT_EQ(Bytes(parsed.announcement.bytes, 48), announcement) << "kept whole";
 
-  BuildConfirmation(out, kId);
-  EXPECT_EQ(Bytes(out, 48),
-            Golden({{0, {4, 0, 0, 0, 3, 0, 0, 0}}, {12, std::vector<uint8_t>(kId, kId + 16)}}));
-  BuildNotice(out, kId);
-  EXPECT_EQ(Bytes(out, 48),
-            Golden({{0, {4, 0, 0, 0, 6, 0, 0, 0}}, {12, std::vector<uint8_t>(kId, kId + 16)}}));
+  EXPECT_EQ(Built(BuildConfirmation, kId),
+            Golden({{0, {4, 0, 0, 0, 3, 0, 0, 0}}, {12, Bytes(kId, 16)}}));
+  const std::vector<uint8_t> notice = Built(BuildNotice, kId);
+  EXPECT_EQ(notice, Golden({{0, {4, 0, 0, 0, 6, 0, 0, 0}}, {12, Bytes(kId, 16)}}));
   // The struct still holds the parsed announcement, so kind and identifier must be written anew.
-  ASSERT_TRUE(ParseDeviceDatagram(out, 48, parsed));
+  ASSERT_TRUE(ParseDeviceDatagram(notice.data(), 48, parsed));
   EXPECT_EQ(parsed.kind, kKindNotice);
   EXPECT_EQ(0, std::memcmp(parsed.identifier, kId, 16));
 }
